Removing a keyring item reports success when the item is locked. `erase` answers `nothingToRemove` and `remove` returns true, although the secret is still in the keyring, while `find` reports the same item as `failed`. A locked item that could not be removed should make `erase` answer `failed` and `remove` return false, without raising an unlock prompt.

Calls that run past their timeout have a related fault: an answer that arrives while the call is being cancelled is thrown away, so a completed store or removal reads as failed. Such an answer should be reported as it is.

The outcomes of this module matter because callers act on them. `RemoveOutcome::nothingToRemove` tells a caller that no such item exists, and a false result from `store` promises that a previous item is unchanged. I see two places where the present code can give an outcome that does not match the state of the keyring.

The first is `erase`. It calls `passwordClearSync` and derives the outcome from two values: a set `error` means `failed`, a true `removed` means `removed`, and anything else means `nothingToRemove`. The last case is too broad. The libsecret clear call is documented to remove the unlocked items that match, so a locked match is passed over, and the call returns FALSE with no error. That is exactly what it returns when no item exists.

Take an item for service "service" and account "account" in a locked collection. Today the clear call returns FALSE, `error` stays null, and `erase` answers `nothingToRemove`. `remove` only compares the outcome with `failed`, so it returns true. The secret is still stored, and it is readable again as soon as the user unlocks the keyring.

`find` already treats the same situation differently. It searches without `SECRET_SEARCH_UNLOCK`, so a locked item comes back without its secret, and the outcome stays `failed`. The declaration of `LookupOutcome::failed` also names a locked keyring as one of its reasons. Removal should follow the same rule, because a locked item is one that the keyring cannot act on now.

The remedy is to ask a second question when the clear call reports neither an error nor a removal: is there still a matching item? A search with `SECRET_SEARCH_NONE` answers that without loading any secret and without a prompt. If the search succeeds and returns an empty list, `nothingToRemove` is true. If it returns an item, or if the search itself fails, the honest answer is `failed`. For the locked item above, `erase` then gives `failed` and `remove` gives false. For a pair that was never stored, they still give `nothingToRemove` and true.

I considered unlocking the item and then deleting it. That would make a removal open a prompt, which the present clear call does not do for a locked item, and the caller would wait for an answer that may never come. Reporting the failure is the smaller change in behaviour, and the caller can decide what to do next. I also considered searching before the clear call instead of after it. That would cost an extra round trip on every successful removal, and the result could be out of date by the time the clear call runs.

When the clear call returns TRUE, I leave the outcome as `removed` and do not search. The question that `erase` answers is whether there was an item to delete, and in that case there was one. A search after a successful removal could also fail for its own reasons, and it would then turn a completed deletion into a reported failure.

The search needs attributes, an error, a list of items and the matching cleanup, all of which `find` currently handles inline. I do not want a second copy of that in `erase`, so I move it into a small class, `Search`, whose destructor frees the list. It offers two things: `foundNone()`, which is true only when the search had no error and no items, and `readableSecret()`, which returns the bytes of the first item that carries a secret. `find` then becomes a short mapping from those two to its three outcomes.

That mapping has to keep what `find` does today. A search without an error and without items is `notFound`, an item with a secret is `found`, and an item without a secret or a failed search is `failed`. An item whose secret is empty is still `found` with empty bytes, because `readableSecret()` returns an optional and does not test the length.

The second fault is in `bounded`. When `timeout` passes, it cancels the call and waits up to 250 milliseconds more, so that the call can dismiss a prompt. It then returns `std::nullopt` whatever happened during that wait. Cancellation races with completion, though: the reply from the keyring may already be in when `cancellableCancel` runs, and the call then finishes normally and puts a real result in `shared->result`.

Suppose a removal with a timeout of 300 milliseconds gets its reply just as the time runs out, and the worker publishes `RemoveOutcome::removed` 10 milliseconds into the grace. At present that value is discarded and `erase` falls back to `failed`. For `store` the effect is worse: it returns false although the item has been replaced, which contradicts its declared promise. The new code returns `std::nullopt` only if the grace also passes without a result, and otherwise falls through to the existing return of `shared->result`.

This does not lengthen any wait, since the grace is already there and already ends early when a result arrives. It also does not make a cancelled call look successful. A call stopped by the cancellation reports an error, so `find` yields `failed`, `store` yields false and `erase` yields `failed`, the same values that the missing result gives. The lookup with 300ms that expects `std::nullopt` should therefore still hold, because `lookup` returns none for every outcome except `found`.

The extra search runs inside the same lambda as the clear call, so one `timeout` covers both. If the time runs out between the two, the search receives the cancelled `cancellable` and fails, and the outcome is `failed`. That is correct, since nobody has confirmed that the item is absent. If another program stores the same pair between the two calls, `erase` also says `failed`, which I accept because a matching item does exist at that point.

Tests should pin down a locked item, for which `erase` gives `failed`, `remove` gives false and the item is still present after unlocking. They should also cover a pair that was never stored, which must stay `nothingToRemove`, and an unlocked item, which must stay `removed`. The late answer is harder to test, because it needs a keyring stand-in whose reply lands right at the timeout, and such a test must not depend on tight timing. The one change that existing callers can notice in ordinary use is that `remove` now returns false for a locked item, so any code that uses its result probably deserves a quick check.

@@ -82,8 +82,57 @@
     return &value;
 }
 
+// One search for the items of a (service, account) pair; it holds what it found until it goes out of scope.
+// Without SECRET_SEARCH_UNLOCK among the flags a locked item comes back without its secret instead of raising
+// an unlock prompt: it is there, but cannot be read or removed now.
+class Search {
+public:
+    Search(const Secret& functions, const QByteArray& service, const QByteArray& account,
+        SecretSearchFlags flags, GCancellable* cancellable)
+        : m_functions(functions)
+    {
+        GHashTable* attributes = m_functions.attributesBuild(
+            schema(), "service", service.constData(), "account", account.constData(), nullptr);
+        GError* error = nullptr;
+        m_items = m_functions.serviceSearchSync(nullptr, schema(), attributes, flags, cancellable, &error);
+        m_answered = error == nullptr;
+        m_functions.clearError(&error);
+        m_functions.hashTableUnref(attributes);
+    }
+    ~Search() { m_functions.listFreeFull(m_items, m_functions.objectUnref); }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    // The keyring answered and holds no such item, not even a locked one. False also when the search failed:
+    // the item may well exist then.
+    bool foundNone() const { return m_answered && m_items == nullptr; }
+
+    // The secret of the first item that came back with one; none when every item is locked, when there is no
+    // item, or when the flags did not ask for secrets.
+    std::optional<QByteArray> readableSecret() const
+    {
+        for (GList* item = m_items; item; item = item->next) {
+            if (SecretValue* value = m_functions.itemGetSecret(static_cast<SecretItem*>(item->data))) {
+                gsize length = 0;
+                const gchar* bytes = m_functions.valueGet(value, &length);
+                QByteArray copy(bytes, qsizetype(length));
+                m_functions.valueUnref(value);
+                return copy;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    const Secret& m_functions;
+    GList* m_items = nullptr;
+    bool m_answered = false;
+};
+
 // Runs one synchronous libsecret call on a thread of its own and waits at most `timeout` for it. On time-out
-// the call is cancelled and abandoned: the thread owns everything it touches, so it may finish later.
+// the call is cancelled and given a short grace. An answer that still arrives then is returned like any other:
+// the keyring may have acted on the call before the cancellation reached it. Without one the call is
+// abandoned: the thread owns everything it touches, so it may finish later.
 // Without libsecret nothing is called and the answer is none, as for a keyring that could not answer.
 template <typename Result>
 std::optional<Result> bounded(
@@ -114,8 +163,8 @@
         // A short grace lets the cancelled call dismiss the prompt it may have opened before the caller goes
         // on (or the askpass process ends).
         functions->cancellableCancel(shared->cancellable);
-        shared->finished.wait_for(lock, std::chrono::milliseconds(250), done);
-        return std::nullopt;
+        if (!shared->finished.wait_for(lock, std::chrono::milliseconds(250), done))
+            return std::nullopt;
     }
     return std::move(shared->result);
 }
@@ -126,28 +175,11 @@
 {
     auto found = bounded<Lookup>(
         [service = service.toUtf8(), account = account.toUtf8()](const Secret& s, GCancellable* cancellable) {
-            Lookup lookup;
-            GHashTable* attributes = s.attributesBuild(
-                schema(), "service", service.constData(), "account", account.constData(), nullptr);
-            GError* error = nullptr;
-            // Without SECRET_SEARCH_UNLOCK a locked item comes back without its secret instead of raising an
-            // unlock prompt: it is there, but cannot be read now.
-            GList* items = s.serviceSearchSync(
-                nullptr, schema(), attributes, SECRET_SEARCH_LOAD_SECRETS, cancellable, &error);
-            if (error == nullptr && items == nullptr)
-                lookup.outcome = LookupOutcome::notFound;
-            for (GList* item = items; item && lookup.outcome != LookupOutcome::found; item = item->next) {
-                if (SecretValue* value = s.itemGetSecret(static_cast<SecretItem*>(item->data))) {
-                    gsize length = 0;
-                    const gchar* bytes = s.valueGet(value, &length);
-                    lookup = { LookupOutcome::found, QByteArray(bytes, qsizetype(length)) };
-                    s.valueUnref(value);
-                }
-            }
-            s.clearError(&error);
-            s.listFreeFull(items, s.objectUnref);
-            s.hashTableUnref(attributes);
-            return lookup;
+            const Search search(s, service, account, SECRET_SEARCH_LOAD_SECRETS, cancellable);
+            if (const auto bytes = search.readableSecret())
+                return Lookup { LookupOutcome::found, *bytes };
+            // An item without a readable secret is locked, which is not the same as missing.
+            return Lookup { search.foundNone() ? LookupOutcome::notFound : LookupOutcome::failed, {} };
         },
         timeout);
     return found.value_or(Lookup {});
@@ -179,6 +211,8 @@
             return ok == TRUE;
         },
         timeout);
+    // An item written just as the time ran out counts as stored: false promises that the previous item is
+    // unchanged.
     return stored.value_or(false);
 }
 
@@ -189,11 +223,16 @@
             GError* error = nullptr;
             const gboolean removed = s.passwordClearSync(schema(), cancellable, &error, "service",
                 service.constData(), "account", account.constData(), nullptr);
-            const RemoveOutcome outcome = error != nullptr ? RemoveOutcome::failed
-                : removed                                  ? RemoveOutcome::removed
-                                                           : RemoveOutcome::nothingToRemove;
+            const bool failed = error != nullptr;
             s.clearError(&error);
-            return outcome;
+            if (failed)
+                return RemoveOutcome::failed;
+            if (removed)
+                return RemoveOutcome::removed;
+            // libsecret clears unlocked items only and passes over a locked one without an error, as if there
+            // were none. Only a search that comes back empty shows that there was nothing to remove.
+            const Search left(s, service, account, SECRET_SEARCH_NONE, cancellable);
+            return left.foundNone() ? RemoveOutcome::nothingToRemove : RemoveOutcome::failed;
         },
         timeout);
     return answered.value_or(RemoveOutcome::failed);
@@ -201,6 +240,7 @@
 
 bool remove(const QString& service, const QString& account, std::chrono::milliseconds timeout)
 {
+    // A locked item is still in the keyring, so it counts as a failure here as it does in find().
     return erase(service, account, timeout) != RemoveOutcome::failed;
 }
 
